The render benchmarks measure a skill whose body is about 4 KB and no other length. The results therefore cannot show which part of the cost is fixed and which part grows with the body, and a slowdown that only appears on long skills goes unnoticed. Please let us measure the full render and the split of the body's own front-matter block over bodies from 1 KB to 256 KB, with the same front matter throughout. Those results should state the real body length and a throughput based on it. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The fixture function typicalSkill takes no argument and appends a fixed paragraph while body.size() is below the literal 4096. Both BM_RenderTypicalSkill and BM_SplitBodyBlock build their input from it, so each of them yields one timing for one body length. One point cannot separate a constant cost from a cost per byte. For example, if the render took twice as long after some change, the number would not say whether the front matter or the handling of the body became slower.

That distinction matters for this code in particular. The header of the renderer describes a front-matter block followed by the Markdown body, and splitFrontmatter returns everything behind the closing fence as a std::string. The front-matter work should therefore be roughly constant for a given set of keys, while handling the body probably costs at least one copy that grows with its length. If someone introduced a second pass over the body, or something worse than linear, a body of 4 KB would probably hide it behind the YAML work.

The natural lever is the loop bound in typicalSkill. I make it a parameter, bodyBytes, with a default of kTypicalBodyBytes, which is 4096. Calls without an argument then build exactly the body they build today. Only the number of repeated paragraphs depends on the parameter, so the front matter stays identical across lengths, and any difference between two results comes from the body alone.

The obvious alternative is to attach the range to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_RenderTypicalSkill would turn into BM_RenderTypicalSkill/4096 and its siblings. Anything that compares saved results by exact name would then lose its match. Separate benchmarks, BM_RenderBySize and BM_SplitBySize, leave the old entries alone. I also choose names that do not contain the old ones, so a filter on BM_RenderTypicalSkill or BM_SplitBodyBlock still selects one entry each.

The timed loop of the render has some substance: it stops on a failed render with the error's message, remembers the output size and reports output_bytes. I do not want two copies of that, so the loop moves into timeRender, which takes the state and a finished Content. BM_RenderTypicalSkill becomes a call to it with the default fixture. The fixture is still built before the loop starts, so its construction stays outside the measurement, and the typical benchmark gains no additional counters.

For the lengths I use a multiplier of 4 from 1 << 10 to 256 << 10, which gives 1024, 4096, 16384, 65536 and 262144. The value 4096 is among them on purpose: the entry for that argument renders the same content as the typical benchmark, so the two should agree within noise. The bounds are named constants because both sized benchmarks need the same range for their results to be read side by side.

The requested length is not the real one, because whole paragraphs are appended and one paragraph is 184 bytes long. With an argument of 1024 the body ends up somewhere from 1024 to 1207 bytes, so dividing by the argument could understate the throughput by well over a tenth. With 65536 the body has at most 65719 bytes, and the error almost vanishes. Such an uneven error would bend the very curve we want to read. The throughput is therefore computed from body.size(), and the same value is published as body_bytes next to it.

The present code behaves differently for these inputs: there is no way to ask for 65536 at all, and typicalSkill() always stops at the first length that is not below 4096. Under the new code, typicalSkill(65536) keeps appending until that bound is reached, while typicalSkill() still stops where it did. An argument smaller than the opening part of the body would simply append no paragraph, but the smallest length in the range is 1024, and the opening block with its heading is probably far shorter than that.

BM_SplitBodyBlock hands the result of splitFrontmatter straight to DoNotOptimize without looking at it. In the sized variant I check the result and stop with the error's message, as the render loop does. A split that failed early could otherwise appear as a pleasantly flat line over all five lengths, which is the most misleading outcome here. I leave the existing loop as it is, because even a small check inside it would alter what it times, and its old numbers should stay comparable.

There is no pass or fail value to pin down for timings, but a run should confirm a few facts. The two old entries must appear under their old names, and each sized benchmark must list five arguments without an error. For every argument, body_bytes must be at least the argument and less than 184 bytes above it. The output_bytes value for 4096 must equal the one of BM_RenderTypicalSkill. The price is ten additional entries in a full run, which a filter avoids when only the typical case is of interest.

@@ -1,17 +1,27 @@
 // Rendering one typical SKILL.md: a 4 KB Markdown body that carries its own
 // front-matter block, and a `frontmatter` object, ten front-matter keys in all
-// (known fields, nested metadata, a tool list and leftovers).
+// (known fields, nested metadata, a tool list and leftovers). The BySize
+// benchmarks repeat the render and the split with the same front matter over
+// a range of body lengths, to tell the fixed cost from the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "skills/render.hpp"
 
 namespace {
 
+// Body length of the typical skill, and the bounds of the range the BySize benchmarks cover.
+constexpr size_t kTypicalBodyBytes = 4096;
+constexpr int64_t kSmallestBodyBytes = 1 << 10;
+constexpr int64_t kLargestBodyBytes = 256 << 10;
+
 // The body opens with its own front-matter block, while `frontmatter` carries model, context,
-// disallowedTools, step10 and step2, so each render has to read both sources.
-vr::skills::Content typicalSkill() {
+// disallowedTools, step10 and step2, so each render has to read both sources. The body has at
+// least `bodyBytes` bytes; the front matter is the same for every length.
+vr::skills::Content typicalSkill(size_t bodyBytes = kTypicalBodyBytes) {
   vr::skills::Content c;
   c.description = "Review pull requests against the team's checklist and summarise the findings.";
   std::string body =
@@ -24,12 +34,12 @@
       "x-category: review\n"
       "---\n\n"
       "# Pull request review\n\n";
-  // The whole paragraph is appended until the body reaches 4096 bytes, so the final size passes
-  // 4096 by less than one paragraph.
+  // The whole paragraph is appended until the body reaches `bodyBytes`, so the final size passes
+  // the requested one by less than one paragraph.
   const std::string paragraph =
       "Read the diff file by file. For every change, check naming, error handling, tests and the "
       "documentation that the change touches; note each finding with the file and line it concerns.\n\n";
-  while (body.size() < 4096) body += paragraph;
+  while (body.size() < bodyBytes) body += paragraph;
   c.body = body;
   c.frontmatter = {{"model", "sonnet"},
                    {"context", "fork"},
@@ -41,9 +51,16 @@
   return c;
 }
 
-void BM_RenderTypicalSkill(benchmark::State& state) {
-  // The fixture is built once, outside the timed loop, so only renderSkillMarkdown is measured.
-  const vr::skills::Content c = typicalSkill();
+// Reports the body's real length and the throughput based on it: the length asked for is only a
+// lower bound, and for short bodies the difference would distort the rate.
+void reportBodyThroughput(benchmark::State& state, const std::string& body) {
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// The timed loop of the render benchmarks. The caller builds the fixture once, outside the loop,
+// so only renderSkillMarkdown is measured.
+void timeRender(benchmark::State& state, const vr::skills::Content& c) {
   // Holds the size of the last rendered file; it stays 0 if the first iteration fails.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -61,7 +78,20 @@
   // The output size is reported once, as a counter next to the timing.
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderTypicalSkill(benchmark::State& state) { timeRender(state, typicalSkill()); }
 BENCHMARK(BM_RenderTypicalSkill)->Unit(benchmark::kMicrosecond);
+
+// The same render for other body lengths; the argument is the least length in bytes.
+void BM_RenderBySize(benchmark::State& state) {
+  const vr::skills::Content c = typicalSkill(static_cast<size_t>(state.range(0)));
+  timeRender(state, c);
+  reportBodyThroughput(state, c.body);
+}
+BENCHMARK(BM_RenderBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBodyBytes, kLargestBodyBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Where the time goes: splitting and reading the body's own block, and
 // writing a front matter of the same size.
@@ -71,6 +101,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(vr::skills::splitFrontmatter(c.body));
 }
 BENCHMARK(BM_SplitBodyBlock)->Unit(benchmark::kMicrosecond);
+
+// The same split for the body lengths of BM_RenderBySize.
+void BM_SplitBySize(benchmark::State& state) {
+  const vr::skills::Content c = typicalSkill(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto split = vr::skills::splitFrontmatter(c.body);
+    // A split that fails early would look like a cost that does not grow with the body.
+    if (!split) {
+      state.SkipWithError(split.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(split);
+  }
+  reportBodyThroughput(state, c.body);
+}
+BENCHMARK(BM_SplitBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBodyBytes, kLargestBodyBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFrontMatter(benchmark::State& state) {
   // ordered_json keeps the keys in the order listed here, in their hyphenated spelling, so each
